The tests' reading of LibreOffice's flat OpenDocument output gets bold wrong in several cases. A run whose style says normal weight still counts as bold inside a bold paragraph, so a line that loses its bold in part can pass unnoticed. A weight inherited from a parent style is missed. A bold setting can also be credited to a style of another family with the same name, or to whichever style came last. The view should report the weight the document's styles give, and this should be pinned by cases that run without LibreOffice.

`officeView` turns LibreOffice's flat OpenDocument output into `Line` lists of text and bold, and the tests compare those with the same expected list that our own reader is held to. The comparison is only as good as the bold flag. If the view calls a line bold when part of it is plain, a real fault in the document passes the test.

The present code keeps one set of names, `boldStyles`. A style name goes into it when a `text-properties` element says `fo:font-weight` is exactly `bold`, and any other weight is ignored. A paragraph starts its `spanBold` stack with whether its style name is in the set. Each span pushes the parent's flag or-ed with its own membership.

The or is the most serious flaw, because bold can be switched on by a span but never off. Take a paragraph in a bold style that reads "Gas " followed by a span "Oil" whose style states normal weight. The stack starts as true, the span pushes true or false, which is true, and the line comes out as {"Gas Oil", true}. The document shows "Oil" in plain type, so the correct answer is {"Gas Oil", false}.

The second flaw is inheritance. An OpenDocument style may leave the weight unstated and take it from the style named in `style:parent-style-name`, which the present code never reads. A paragraph "Gas" whose style only names a bold parent gives {"Gas", false} today, although it is displayed bold. This error goes the other way: a correct document would look wrong.

The third flaw is identity. Paragraph styles and text styles are separate families, and a name may occur in both. With a single set of bare names, a bold paragraph style called Strong also makes a text style called Strong bold. The family therefore has to be part of the lookup key.

The fourth flaw is the `style` variable, which keeps the last name seen even after that style has ended. A list style holds `text-properties` for its numbers, but its element is not called `style`, so a bold number is credited to whatever `style:style` came before it. Clearing the variable at the end element of the style fixes this, provided that `text-properties` met while it is empty are passed over.

All four have one cause: the set records "bold somewhere" when the question is which weight applies. I replace it with a small `OfficeStyles` that holds, for each family and name, the parent and an optional weight. The optional is essential, because "states normal" and "states nothing" must behave differently. Normal overrides what surrounds it, while nothing lets it through.

The lookup walks from a style to its parent until one states a weight. For a paragraph, a chain that states none counts as plain, as an unlisted name does today. For a span, such a chain takes the flag of the enclosing span or paragraph. Both rules come down to a `value_or` with a different fallback, so the stack itself stays as it is.

A smaller remedy would be to keep a second set of normal-weight names beside the bold one. That would cure the plain run, but not inheritance, the clash of families or the stray list weight, and two sets that must be consulted in the right order are harder to read than one record per style. I also consider resolving each style as it is read, but that relies on a parent coming before its child. Resolving when a paragraph or span uses the style only needs the styles to come before the body, which the function already assumes.

A malformed file could contain styles that name each other as parents, and an unbounded walk would then hang the test run. A chain without repetition cannot be longer than the number of known styles, so I limit the walk to that many steps. A style that is its own parent and states no weight then ends with no weight, and its paragraph reads as plain.

I leave the treatment of weight values as it is: only the word `bold` counts as bold. Numeric weights are possible in the format, but I see no need to choose a threshold for them here. The difference is that any other stated value now counts as a statement of not bold, which is what makes the override work. The text of the lines, the count of check boxes and the rule that a line is bold only without non-blank plain text are not affected.

The new cases should not depend on an installed LibreOffice, since `LibreOfficeReadsBothDocuments` is skipped without it and real output may not happen to contain these shapes. `officeView` takes bytes, so a test can hand it a short flat file written in place. The function matches attributes by prefix, so the namespace declarations can be minimal as long as every prefix is declared.

The cases should pin each rule by itself: a style's own weight, a parent's and a grandparent's, a child's normal over a bold parent, a style that is its own parent, and a bold list number beside a plain paragraph. For runs they should cover a plain run in bold, a bold run nested in a plain one, a blank plain run before bold text, and a text style that shares a bold paragraph style's name, used in a plain and in a bold paragraph. The last pair shows that the text style neither adds nor removes weight.

The remaining risk is `LibreOfficeReadsBothDocuments`, whose results now come through the stricter reading. The documents are probably written with their weight stated directly on each run, in which case old and new rules agree, but it still has to be checked on a machine with LibreOffice. If a line did change there, it would mean that a run is really plain inside a bold paragraph, or bold only through a parent, and that is exactly what the view ought to tell us. The comment above `officeView` describes the old or-rule, so it has to change together with the code.

@@ -6,6 +6,7 @@
  * (officeView), and both become Line lists of text and bold that compare against one expected
  * list. Tests that use the recording engine count the commands it received and make chosen
  * commands fail. Tests in a forked child run on a small disk to provoke a full disk.
+ * How officeView tells bold from plain is checked on a small flat file written in the test itself.
  */
 #include "exchange/QuestionnaireOutput.h"
 
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 // Wraps `text` in a minimal RTF document with one Arial font and plain 11-point text (\fs22 counts
@@ -106,20 +110,53 @@
     int checkBoxes = 0;
 };
 
-// Walks the flat XML once. Styles come before the body in flat OpenDocument, so every bold style
-// is known before the first paragraph that uses it. Each p or h element starts a Line; tab and s
-// elements add a tab and spaces. A stack of bold flags follows nested spans, each span being bold
-// if its parent is or if its own style is. A line is bold only if it has non-blank bold text and
-// no non-blank plain text.
+// The styles of a flat OpenDocument file, as far as they decide the weight of text. A style states
+// a weight or leaves it to its parent style. Paragraph and text styles are separate families that
+// may use the same name, so a style is known by its family and name together.
+struct OfficeStyles
+{
+    struct Style
+    {
+        QString parent;           // key of the parent style; empty: none
+        std::optional<bool> bold; // empty: the style itself states no weight
+    };
+    QHash<QString, Style> known; // by key()
+
+    static QString key(const QString &family, const QString &name)
+    {
+        return family + QLatin1Char('/') + name;
+    }
+
+    // The weight stated by the style or by its nearest ancestor that states one; empty when none
+    // does. A chain has at most as many styles as are known, so styles that name each other as
+    // parents end the walk too.
+    std::optional<bool> bold(const QString &family, const QString &name) const
+    {
+        QString next = key(family, name);
+        for (qsizetype left = known.size(); left > 0; --left) {
+            const Style style = known.value(next);
+            if (style.bold || style.parent.isEmpty())
+                return style.bold;
+            next = style.parent;
+        }
+        return std::nullopt;
+    }
+};
+
+// Walks the flat XML once. Styles come before the body in flat OpenDocument, so every style is
+// known before the first paragraph that uses it. Each p or h element starts a Line; tab and s
+// elements add a tab and spaces. A stack of bold flags follows nested spans: a span has the weight
+// its style states, bold or normal, and that of its surroundings when the style states none. A
+// line is bold only if it has non-blank bold text and no non-blank plain text.
 OfficeView officeView(const QByteArray &xml)
 {
     OfficeView view;
     // Both the "FORMCHECKBOX" field text and form:checkbox elements are counted, so a box is
     // counted whichever way LibreOffice writes it; a box written both ways counts twice.
     view.checkBoxes = int(xml.count("FORMCHECKBOX") + xml.count("<form:checkbox"));
-    QSet<QString> boldStyles;
+    OfficeStyles styles;
     QXmlStreamReader reader(xml);
-    QString style;
+    QString style;           // key of the style being read; empty outside one
     // Zero outside a paragraph; span, tab, space and text events only count when it is above zero.
     int depth = 0;           // inside a paragraph
     QList<bool> spanBold;    // open spans
@@ -130,23 +167,29 @@
         if (reader.isStartElement()) {
             const auto name = reader.name();
             const auto attributes = reader.attributes();
-            // reader.name() is the local name, so this matches style:style, and `style` keeps the
-            // last style name seen for the text-properties inside it.
+            // reader.name() is the local name, so this matches style:style, and `style` keeps its
+            // key until the end element, for the text-properties inside it.
             if (name == QLatin1String("style")) {
-                style = attributes.value(QLatin1String("style:name")).toString();
-            } else if (name == QLatin1String("text-properties")
-                       && attributes.value(QLatin1String("fo:font-weight")) == QLatin1String("bold")) {
-                boldStyles.insert(style);
+                const QString family = attributes.value(QLatin1String("style:family")).toString();
+                const QString parent = attributes.value(QLatin1String("style:parent-style-name")).toString();
+                style = OfficeStyles::key(family, attributes.value(QLatin1String("style:name")).toString());
+                styles.known[style].parent = parent.isEmpty() ? QString() : OfficeStyles::key(family, parent);
+            } else if (name == QLatin1String("text-properties") && !style.isEmpty()) {
+                const QString weight = attributes.value(QLatin1String("fo:font-weight")).toString();
+                if (!weight.isEmpty())
+                    styles.known[style].bold = weight == QLatin1String("bold");
             } else if (name == QLatin1String("p") || name == QLatin1String("h")) {
                 ++depth;
                 view.lines << Line{};
                 // The stack is reset at each paragraph, with the paragraph's own style as its
                 // base, so spans left over from an earlier paragraph cannot leak in.
-                spanBold = {boldStyles.contains(attributes.value(QLatin1String("text:style-name")).toString())};
+                const QString used = attributes.value(QLatin1String("text:style-name")).toString();
+                spanBold = {styles.bold(QStringLiteral("paragraph"), used).value_or(false)};
                 sawPlain = sawBold = false;
             } else if (depth > 0 && name == QLatin1String("span")) {
-                spanBold << (spanBold.last()
-                             || boldStyles.contains(attributes.value(QLatin1String("text:style-name")).toString()));
+                const QString used = attributes.value(QLatin1String("text:style-name")).toString();
+                const bool around = spanBold.last();
+                spanBold << styles.bold(QStringLiteral("text"), used).value_or(around);
             } else if (depth > 0 && name == QLatin1String("tab")) {
                 view.lines.last().text += QLatin1Char('\t');
             } else if (depth > 0 && name == QLatin1String("s")) {
@@ -158,6 +201,9 @@
             const auto name = reader.name();
             if (depth > 0 && name == QLatin1String("span")) {
                 spanBold.removeLast();
+            } else if (name == QLatin1String("style")) {
+                // Text properties outside a style, such as a list number's, belong to no style.
+                style.clear();
             } else if (depth > 0 && (name == QLatin1String("p") || name == QLatin1String("h"))) {
                 --depth;
                 // For example, a paragraph whose only non-blank text is "Gas" in a bold style
@@ -533,6 +579,62 @@
     }
 }
 
+// How officeView tells bold from plain, on a flat file written here, so that it runs without
+// LibreOffice: the nearest style that states a weight decides, a run's before its paragraph's.
+TEST(QuestionnaireOfficeViewTest, TheNearestStatedWeightDecides)
+{
+    // officeView goes by the prefixes, so any namespace names will do.
+    const QByteArray head = "<office:document xmlns:office='office' xmlns:style='style' xmlns:text='text' xmlns:fo='fo'>"
+                            "<office:automatic-styles>";
+    const QByteArray styles =
+        "<style:style style:name='Strong' style:family='paragraph'>"
+        "<style:text-properties fo:font-weight='bold'/></style:style>"
+        "<style:style style:name='Child' style:family='paragraph' style:parent-style-name='Strong'/>"
+        "<style:style style:name='Grandchild' style:family='paragraph' style:parent-style-name='Child'>"
+        "<style:text-properties fo:color='#000000'/></style:style>"
+        "<style:style style:name='Light' style:family='paragraph' style:parent-style-name='Strong'>"
+        "<style:text-properties fo:font-weight='normal'/></style:style>"
+        "<style:style style:name='Loop' style:family='paragraph' style:parent-style-name='Loop'/>"
+        "<style:style style:name='On' style:family='text'><style:text-properties fo:font-weight='bold'/></style:style>"
+        "<style:style style:name='Off' style:family='text'><style:text-properties fo:font-weight='normal'/></style:style>"
+        "<style:style style:name='Strong' style:family='text'><style:text-properties fo:color='#000000'/></style:style>"
+        "<style:style style:name='Plain' style:family='paragraph'/>"
+        "<text:list-style style:name='L1'><text:list-level-style-number text:level='1'>"
+        "<style:text-properties fo:font-weight='bold'/></text:list-level-style-number></text:list-style>";
+    const QByteArray middle = "</office:automatic-styles><office:body><office:text>";
+    const QByteArray tail = "</office:text></office:body></office:document>";
+    const struct {
+        const char *what;
+        const char *body;
+        Line line;
+    } cases[] = {
+        {"its own weight", "<text:p text:style-name='Strong'>Gas</text:p>", {"Gas", true}},
+        {"the parent's weight", "<text:p text:style-name='Child'>Gas</text:p>", {"Gas", true}},
+        {"the grandparent's weight", "<text:p text:style-name='Grandchild'>Gas</text:p>", {"Gas", true}},
+        {"normal under a bold parent", "<text:p text:style-name='Light'>Gas</text:p>", {"Gas", false}},
+        {"a style that is its own parent", "<text:p text:style-name='Loop'>Gas</text:p>", {"Gas", false}},
+        {"a list number's weight is not the text's", "<text:p text:style-name='Plain'>Gas</text:p>", {"Gas", false}},
+        {"a plain run in a bold paragraph",
+         "<text:p text:style-name='Strong'>Gas <text:span text:style-name='Off'>Oil</text:span></text:p>",
+         {"Gas Oil", false}},
+        {"a bold run inside a plain one",
+         "<text:p text:style-name='Light'><text:span text:style-name='Off'><text:span text:style-name='On'>Gas"
+         "</text:span></text:span></text:p>",
+         {"Gas", true}},
+        {"bold again after a blank plain run",
+         "<text:p text:style-name='Strong'><text:span text:style-name='Off'> </text:span>Gas</text:p>", {" Gas", true}},
+        {"a run style named like a bold paragraph style",
+         "<text:p text:style-name='Plain'><text:span text:style-name='Strong'>Gas</text:span></text:p>", {"Gas", false}},
+        {"the same run style in a bold paragraph",
+         "<text:p text:style-name='Strong'><text:span text:style-name='Strong'>Gas</text:span></text:p>", {"Gas", true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const OfficeView view = officeView(head + styles + middle + c.body + tail);
+        EXPECT_EQ(view.lines, QList<Line>{c.line});
+    }
+}
+
 TEST_F(QuestionnaireDocumentsTest, LibreOfficeReadsBothDocuments)
 {
     // Both documents are made with the real engine and then converted together, so the results
